The test that runs the room check against a real folder asks about a missing one, where neither figure can be read and the check has to accept. A check that accepted everything would still pass it. I want the tests to show that, on a real temporary folder, a length larger than the whole file system is refused for lack of space, and a length past the largest file is refused as too big. Bytes the file already has must count in its favour, and the blocks of a file with holes must be weighed correctly. Results must not depend on how full the disk is.

The line `EXPECT_TRUE(check_room(missing, kOffsets).has_value())` covers the case where the system can give no figure, so the check has no limit to apply and accepts. That is the right expectation for a missing folder, but it says nothing about refusal. If `check_room` mixed up its two figures, or ignored them, this line would still pass. The check exists to refuse a download before its first byte, so the refusals deserve a test on a folder whose figures are real.

`room.h` states what to expect. `EFBIG` is for a length above the largest file. `ENOSPC` is for growth above what is free, where growth is the length less the kept bytes or the allocated ones, whichever is more. The error text names the folder as given. I rely on those statements and not on the exact wording of the message, which contains rounded sizes that differ from machine to machine.

The difficulty is choosing a length that is certain to be refused. The obvious choice is the result of `sys::free_space` plus one, but another process can free blocks between that call and the one inside `check_room`, and the test would then fail for no good reason. The total size of the file system is a much steadier bound. The first test already computes it from `statvfs` and expects the available bytes to be at most that total. A length of total plus one therefore cannot fit, however much is freed meanwhile.

Three tests now need that total, so I move the computation into a small helper, `total_space`. It returns 0 or -1 and fills an out-parameter, the same shape as the `sys` calls beside it. The first test keeps its assertion that the `statvfs` call succeeds, because the helper passes the failure on as -1, and its comparison of `available` with `total` stays as it is. Having the helper return the number directly would hide a failed call behind a zero.

Take a file system of 100 GiB with 40 GiB free and a largest file of 2^63 - 1 bytes. The present line asks about a missing folder and gets acceptance whatever the disk is like. The new space test asks for 107374182401 bytes in the temporary folder. That is within the largest file but more than the free 40 GiB, so the answer must be `ENOSPC` with the quoted folder in the text. The same length with all its bytes passed as `kept`, and then as `allocated`, leaves nothing to grow by and must be accepted.

For the largest file I want only one possible reason for refusal. With a largest file of 9223372036854775807 bytes, a length of 9223372036854775808 would also exceed any free space, and the expected code would then depend on which rule is applied first. Passing the same number as `allocated` makes the growth zero, so only `EFBIG` remains. A length exactly equal to the largest file, again fully allocated, must be accepted, which pins the comparison at its boundary. Adding one is safe in an unsigned 64-bit count, because the first test holds `largest` to at most `kOffsets`.

Some file systems have a small file limit, and there the total can reach or exceed the largest file. A length of total plus one would then be too long as well as too big for the space, so the space test skips itself in that case. The test for files with holes already has its own checks on `facts`, and I do not want it reported as skipped after those have run. There I put the new question inside a condition on `largest` instead.

That test is also the place to use a real `allocated` value. Its file is 1074790400 bytes long but holds about 1 MiB of blocks. I ask for the total plus `facts.allocated` plus one, so after the blocks are subtracted the growth is still one byte more than the file system. On the 100 GiB example with exactly 1 MiB allocated, the length is 107375230977 and the growth is 107374182401, which must be refused. Counting the holes as held would bring the growth down to 106300440577, which an almost empty disk would accept. On a fuller disk that mistake would still be refused, so this check catches it only where enough space is free. I accept that, since the expectation itself holds at any fill level.

The opening comment lists what these tests cover and ends with the bytes a file takes on the disk, so it has to mention the room check too. No new header is needed: `statvfs`, the error constants and `room.h` are already in use here, and `room.h` brings in `result`. What remains to be confirmed is that the platform code behaves as its headers say, and running these tests on a real folder does exactly that.

@@ -1,6 +1,7 @@
 // The room calls of the POSIX file seam against the real file system: the
-// free space and the largest file of a folder's file system, and the bytes
-// a file takes on the disk.
+// free space and the largest file of a folder's file system, the bytes a
+// file takes on the disk, and the room check that weighs a length against
+// all three.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #ifdef __linux__
@@ -24,13 +25,22 @@
 
 constexpr std::uint64_t kOffsets = INT64_MAX;
 
+// The size of the file system that holds folder, used and free blocks alike:
+// more than this does not fit, however much is freed while a test runs.
+// 0, or -1 and errno, like the calls of the seam.
+int total_space(const std::string& folder, std::uint64_t& bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+    bytes = std::uint64_t{fs.f_blocks} * fs.f_frsize;
+    return 0;
+}
+
 TEST(file_room, free_space_and_largest_file_of_a_temp_folder) {
     scoped_temp_dir dir;
     std::uint64_t available = 0;
     ASSERT_EQ(sys::free_space(dir.path(), available), 0);
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
-    const std::uint64_t total = std::uint64_t{fs.f_blocks} * fs.f_frsize;
+    std::uint64_t total = 0;
+    ASSERT_EQ(total_space(dir.path(), total), 0);
     EXPECT_GT(available, 0u);
     EXPECT_LE(available, total);
     // Every file system a temporary folder sits on takes files past 2 GiB.
@@ -51,6 +61,34 @@
     EXPECT_EQ(sys::largest_file(missing, figure), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(check_room(missing, kOffsets).has_value());
+}
+
+TEST(file_room, a_length_past_the_whole_file_system_is_refused_for_space) {
+    scoped_temp_dir dir;
+    std::uint64_t total = 0;
+    ASSERT_EQ(total_space(dir.path(), total), 0);
+    std::uint64_t largest = 0;
+    ASSERT_EQ(sys::largest_file(dir.path(), largest), 0);
+    if (total >= largest) GTEST_SKIP() << "no single file outgrows the file system here";
+    const result<void> room = check_room(dir.path(), total + 1);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_EQ(room.error().code, ENOSPC);
+    EXPECT_NE(room.error().text.find("'" + dir.path() + "'"), std::string::npos);
+    // Bytes the file has already, kept or allocated, are not asked for again.
+    EXPECT_TRUE(check_room(dir.path(), total + 1, total + 1).has_value());
+    EXPECT_TRUE(check_room(dir.path(), total + 1, 0, total + 1).has_value());
+}
+
+TEST(file_room, a_length_past_the_largest_file_is_refused_as_too_big) {
+    scoped_temp_dir dir;
+    std::uint64_t largest = 0;
+    ASSERT_EQ(sys::largest_file(dir.path(), largest), 0);
+    // Every byte allocated already: only the length can be the reason.
+    const result<void> room = check_room(dir.path(), largest + 1, 0, largest + 1);
+    ASSERT_FALSE(room.has_value());
+    EXPECT_EQ(room.error().code, EFBIG);
+    EXPECT_NE(room.error().text.find("'" + dir.path() + "'"), std::string::npos);
+    EXPECT_TRUE(check_room(dir.path(), largest, 0, largest).has_value());
 }
 
 #ifdef __linux__
@@ -82,6 +120,18 @@
     EXPECT_EQ(facts.size, at + block.size());
     EXPECT_GE(facts.allocated, block.size());
     EXPECT_LT(facts.allocated, at);
+    // The room check takes off the blocks, not the holes: what is left to
+    // write is one byte more than the whole file system.
+    std::uint64_t total = 0;
+    ASSERT_EQ(total_space(dir.path(), total), 0);
+    std::uint64_t largest = 0;
+    ASSERT_EQ(sys::largest_file(dir.path(), largest), 0);
+    const std::uint64_t length = total + facts.allocated + 1;
+    if (length <= largest) {
+        const result<void> room = check_room(dir.path(), length, 0, facts.allocated);
+        ASSERT_FALSE(room.has_value());
+        EXPECT_EQ(room.error().code, ENOSPC);
+    }
 }
 
 }  // namespace
